The rule for when a page index and a staff index name a real staff is written out by hand in several places in the score painter: the lookup by key, the current staff, the setting of ossia ranges, and the snapping of a y position to a neighbouring staff. The copies differ in form, so a reader has to compare them to see that they agree, and a later correction could miss one. State the rule once and let these places share it. Results must stay the same, including when no staff is selected or a key is unknown.

The painter addresses a staff by two indices, one into `m_pages` and one into the `staves` of that page. Either index can be out of range, and -1 is how `m_currentStaff` says that nothing is selected. Code that turns the pair into a staff therefore has to check both bounds first. Today each place does this in its own way, and that repetition is what I want to remove.

The staff bound is written four times. `FindStaffGeometry` tests `ref.staff >= 0 && ref.staff < size` and returns a pointer. `CurrentStaff`, `SetStaffRanges` and `PositionToStaffStep` test the negated form, `m_currentStaff < 0 || m_currentStaff >= size`, together with a null page. Among these staff lookups the page bound appears twice, once in `FindStaffGeometry` on `ref.page` and once in `CurrentPagePtr` on `m_currentPage`. All of these agree at present, so there is no wrong result to repair. The weakness is that the agreement only shows after reading them side by side.

`PositionToStaffStep` goes further, because it also needs the two neighbours of the current staff. It guards them with `m_currentStaff > 0` and `m_currentStaff + 1 < size`. These are the same range rule again, shortened because the current index has already been checked. Each guard then wraps a second `if` that compares staff numbers, so the part that decides anything sits three levels deep.

I want one function that answers the basic question: give me the entry at this index, or null. `EntryOrNull` does that for any table with `size` and indexing. `StaffOrNull` applies it twice, first to the pages and then to the staves of the page it found. A null result then means that there is no such staff, whichever of the two indices was at fault.

Both are free functions in the unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. Passing `m_pages` in as an argument is a small price for keeping the class interface as it is.

They are templates because of constness. `FindStaffGeometry`, `CurrentStaff` and `PositionToStaffStep` are const and want a pointer to a const staff, while `SetStaffRanges` writes to the staff and needs a mutable one. Deducing the table type, const or not, gives the right pointer in each case. The alternatives would be two overloads with the same body or a `const_cast`, and the first of those would bring back a piece of the duplication I am trying to get rid of.

In `FindStaffGeometry` the unknown key is still handled first by the `m_staffMap.end()` test, and the stored page and staff then go straight to `StaffOrNull`. `CurrentPagePtr` becomes a single call to `EntryOrNull` with `m_currentPage`. Other drawing code calls it as well, and it still gets null for an index outside the page table and the address of the page otherwise.

`CurrentStaff` must never hand out a null, because it returns a reference and the drawing primitives use that reference directly. It keeps the static `kNoStaff` and returns it when the lookup gives null. With `m_currentStaff` at -1, the present code reaches `return kNoStaff` through the `< 0` test; the new code gets null from `StaffOrNull` and returns the same object. Both results of the conditional expression are const lvalues of the same type, so the returned reference is bound to the staff or to the static object and never to a temporary copy.

`SetStaffRanges` has a detail worth preserving: it skips the assignment when the caller passes the staff's own `ranges`. I keep that test and put the null check in front of it, so the pointer is only dereferenced once it is known to be valid. With nothing selected the function still does nothing, and with a staff selected it still stores the ranges in the geometry table itself.

The early return in `PositionToStaffStep` needs the most care. Once the neighbours are looked up with a checked function, it is tempting to think that the test of the current staff is no longer necessary. It is. With `m_currentStaff` at -1, the index of the staff below is -1 + 1 = 0, which is a perfectly valid index on any page that has staves. The neutral geometry has staff number 0 and no flags, so a first staff numbered 1 would pass for its neighbour and could claim the point. The early return therefore stays, and I give it a comment with this reason, since the danger is less obvious now than it was next to the raw bounds.

After that return the current index is known to be valid, and the two neighbour guards translate exactly. For `m_currentStaff` 0, the present code skips the staff above because 0 > 0 is false; the new code asks for index -1 and gets null. On a page with three staves and `m_currentStaff` 2, the present test 2 + 1 < 3 is false; the new code asks for index 3 and gets null as well. For index 1 of the three, both neighbours exist under either form.

With the neighbour as a pointer, the range guard, the system flag and the staff number comparison fit into one condition, and one level of nesting goes away. The order still matters: the pointer is tested first, then the flag, then `staffNumber` is read through the pointer. The staff above is still tried before the staff below, so a point that both might accept still goes to the upper one. The step thresholds, 32768 and 32776, and the treatment of `preferredSelector` are unchanged.

The example in the comment there is a good check. Two five-line staves of spacing 10 have their tops at 100 and 200, the lower one is selected, and y is 170. That is step 32782 of the lower staff and step 32762 of the upper one. Without a preference, `up > 32768` is false and the result is 32782 with `kStepOwn`. With a preference for above, `own > 32776` is true and the result is 32762 with `kStepAbove`. The present and the new lines give the same two answers, provided that the two staves belong to one system and have consecutive numbers.

For tests I would pin the boundaries rather than the helper itself. `FindStaffGeometry` should return null for a key that was never added and the right staff for one that was. `SetStaffRanges` on a freshly reset canvas should be harmless. Snapping should be checked from the first and the last staff of a page, where one neighbour is missing, with the two-staff example for both preferences, and with nothing selected, where the answer has to carry `kStepOwn`. All of these should pass before and after the work, which is the point of a change that only moves a rule into one place.

@@ -27,6 +27,24 @@
 // The slot that other colours are faded toward. The ids above are not in ascending order (slot 12
 // is read from 1566), so a slot cannot be computed from its id.
 constexpr int kSlotPage = 12;
+
+// The entry at `index`, or null when the index lies outside the table. The result points to const
+// exactly when the table is const, so reading and writing callers share one bounds check.
+template <class TTable>
+auto* EntryOrNull(TTable& table, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(table.size());
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The staff at index `staff` of the page at index `page`, or null when either index lies outside
+// its table.
+template <class TPages>
+auto* StaffOrNull(TPages& pages, int page, int staff)
+{
+    auto* found = EntryOrNull(pages, page);
+    return found ? EntryOrNull(found->staves, staff) : nullptr;
+}
 
 // Each byte of `colour` moved toward `target` with weights (colour × a + target × b) / (a + b).
 COLORREF Blend(COLORREF colour, int a, COLORREF target, int b)
@@ -231,29 +249,21 @@
     const auto found = m_staffMap.find(key);
     if (found == m_staffMap.end())
         return nullptr;
-    const TStaffRef ref = found->second;
-    if (ref.page < 0 || ref.page >= static_cast<int>(m_pages.size()))
-        return nullptr;
-    const CPainterPage& page = m_pages[static_cast<std::size_t>(ref.page)];
-    return ref.staff >= 0 && ref.staff < static_cast<int>(page.staves.size()) ? &page.staves[static_cast<std::size_t>(ref.staff)]
-                                                                               : nullptr;
+    return StaffOrNull(m_pages, found->second.page, found->second.staff);
 }
 
 const CPainterPage* CScorePainter::CurrentPagePtr() const
 {
-    if (m_currentPage < 0 || m_currentPage >= static_cast<int>(m_pages.size()))
-        return nullptr;
-    return &m_pages[m_currentPage];
+    return EntryOrNull(m_pages, m_currentPage);
 }
 
 const CPainterStaff& CScorePainter::CurrentStaff() const
 {
     // Its default spacing of 2 and five lines keep calculations that divide by the spacing valid.
     static const CPainterStaff kNoStaff;
-    const CPainterPage* page = CurrentPagePtr();
-    if (!page || m_currentStaff < 0 || m_currentStaff >= static_cast<int>(page->staves.size()))
-        return kNoStaff;  // no staff selected: a neutral geometry instead of reading outside the table
-    return page->staves[m_currentStaff];
+    // With no staff selected the result is that neutral geometry, not a read outside the table.
+    const CPainterStaff* staff = StaffOrNull(m_pages, m_currentPage, m_currentStaff);
+    return staff ? *staff : kNoStaff;
 }
 
 std::int32_t CScorePainter::LoadStaffOrigin()
@@ -280,12 +290,9 @@
 
 void CScorePainter::SetStaffRanges(const TStaffRanges& ranges)
 {
-    const CPainterPage* page = CurrentPagePtr();
-    if (!page || m_currentStaff < 0 || m_currentStaff >= static_cast<int>(page->staves.size()))
-        return;
-    CPainterStaff& staff = m_pages[m_currentPage].staves[m_currentStaff];
-    if (&staff.ranges != &ranges)
-        staff.ranges = ranges;
+    CPainterStaff* staff = StaffOrNull(m_pages, m_currentPage, m_currentStaff);
+    if (staff && &staff->ranges != &ranges)
+        staff->ranges = ranges;
 }
 
 std::int32_t CScorePainter::GetStaffSpacing() const
@@ -522,34 +529,31 @@
 // first.
 std::int32_t CScorePainter::PositionToStaffStep(std::int32_t y, bool snap, std::int32_t preferred) const
 {
-    const CPainterPage* page = CurrentPagePtr();
     const CPainterStaff& current = CurrentStaff();
     const int own = StepAt(current, y);
-    if (!snap || !page || m_currentStaff < 0 || m_currentStaff >= static_cast<int>(page->staves.size()))
+    // With no staff selected the index is -1, and the lookup of the staff below would find the
+    // page's first staff, so the neighbours are not tried at all.
+    if (!snap || !StaffOrNull(m_pages, m_currentPage, m_currentStaff))
         return own | kStepOwn;
     const std::int32_t preferredSelector = preferred & 0x2F0000;
-    if (m_currentStaff > 0 && !(current.flags & kStaffFirst)) {
-        const CPainterStaff& previous = page->staves[m_currentStaff - 1];
-        if (current.staffNumber == previous.staffNumber + 1) {
-            const int up = StepAt(previous, y);
-            // The staff above takes any point higher than its bottom line. In the gap the
-            // preferred selector decides: with five-line staves of spacing 10 at 100 and 200, y
-            // 170 is step 32782 of the lower staff and stays there, but a preference for above
-            // yields step 32762 of the upper one.
-            if ((preferredSelector == kStepAbove && own > 32776) || up > 32768)
-                return up | kStepAbove;
-        }
-    }
-    if (m_currentStaff + 1 < static_cast<int>(page->staves.size()) && !(current.flags & kStaffLast)) {
-        const CPainterStaff& next = page->staves[m_currentStaff + 1];
-        if (current.staffNumber + 1 == next.staffNumber) {
-            const int down = StepAt(next, y);
-            // The mirrored case: the staff below takes points under its top line (32776 on five
-            // lines), and a preference for it holds as soon as the point is under the current
-            // staff's bottom line, 32768.
-            if ((preferredSelector == kStepBelow && own < 32768) || down < 32776)
-                return down | kStepBelow;
-        }
+    const CPainterStaff* previous = StaffOrNull(m_pages, m_currentPage, m_currentStaff - 1);
+    if (previous && !(current.flags & kStaffFirst) && current.staffNumber == previous->staffNumber + 1) {
+        const int up = StepAt(*previous, y);
+        // The staff above takes any point higher than its bottom line. In the gap the preferred
+        // selector decides: with five-line staves of spacing 10 at 100 and 200, y 170 is step
+        // 32782 of the lower staff and stays there, but a preference for above yields step 32762
+        // of the upper one.
+        if ((preferredSelector == kStepAbove && own > 32776) || up > 32768)
+            return up | kStepAbove;
+    }
+    const CPainterStaff* next = StaffOrNull(m_pages, m_currentPage, m_currentStaff + 1);
+    if (next && !(current.flags & kStaffLast) && current.staffNumber + 1 == next->staffNumber) {
+        const int down = StepAt(*next, y);
+        // The mirrored case: the staff below takes points under its top line (32776 on five
+        // lines), and a preference for it holds as soon as the point is under the current staff's
+        // bottom line, 32768.
+        if ((preferredSelector == kStepBelow && own < 32768) || down < 32776)
+            return down | kStepBelow;
     }
     return own | kStepOwn;
 }
